When the setup in the plug-in hyphenation tests goes wrong, they report it badly. A missing provider, script, service or hyphenated word is dereferenced, so the run crashes instead of failing one test. A check that stops the cutting test early leaves its results unreleased. Several failures do not say which locale, dictionary usage or split was involved. The tests also miss two error paths: whether a refused cut at the end position leaves both strings alone, and whether a plug-in failure really hides points and then passes. Please make these failures clean and readable, and cover both paths.

The tests build everything on a few objects that can be absent: the listed provider and its script, the service that the Hyphenator helper returns, and the IHyphenWord that the service produces. At present each of these is used without being checked. ListedProvider records a failure when it finds no provider or script, but it still returns the struct with null members, and the next line of each test calls p.script->Reset(). The readable failure is then followed by a null dereference, which can take down the whole test program.

The Hyphenator helper has the same problem one step later. It records a wrong type with EXPECT_NE and returns an empty unique_ptr, and the tests go straight on to service->IsForeign() or service->Hyphenate(). In the wrong-type case it also leaks the service, because the raw pointer from CreateHyphenationService is dropped as soon as the dynamic_cast yields null. The failure text only says that plugIn is null. It does not give the locale or the usage, and it does not say whether the provider returned nothing or returned another kind of service.

I therefore let Hyphenator own the service as a unique_ptr to HyphenService from the start, and release it only once the cast has succeeded. If the cast fails, ADD_FAILURE names the locale and the usage and distinguishes the two causes. I leave exceptions from CreateHyphenationService alone. They already fail the test through GoogleTest, and catching them here would probably lose detail rather than add any.

The helper must return a value, so it cannot use a fatal assertion itself. The alternative is a void function with an output parameter, but that would make every call longer and would still need a check afterwards. A plain ASSERT_TRUE on the pointer in each test is shorter, and it puts the stop where the object is first needed. The same applies to the provider and the script, so each test asserts both before Reset.

The usage appears as a bare number in the SCOPED_TRACE of the table test. Someone reading a failure has to look up the enumerator, although the table itself is written with names such as kDictUseUserOnly. A small UsageName function fixes this for the trace and for the Hyphenator message. A value outside the three known usages falls back to the number, so nothing is hidden.

The results need an owner as well. In the cutting test, beispiel and zucker are raw pointers released on the last lines, while two ASSERT_EQ checks in between can return early. If the count for Zucker is wrong, neither word is released. The fake plug-in's Reset deliberately keeps its counts of live objects, so the hyphenator held by those words would still be counted if the test were repeated in the same process. The Live check would then report a second failure that has nothing to do with its own run.

A unique_ptr whose deleter calls Release solves this, because Release is how IHyphenWord is meant to be given back. Both pointers are still declared outside the block, so the results outlive the service as the test intends. At the end I reset both explicitly, because the final check on Live(Kind::Hyphenator) has to run after they are gone. The Hyphenate helper uses the same holder and reports a null result by naming the word, where today it would dereference it.

The cut checks are the next awkward part. Each successful cut is checked by three separate expectations on shared prefix and suffix variables, so one wrong split produces up to three messages, none of which shows the whole outcome. I gather the answer and both parts into one comparable, printable value. Take Zucker at position 2, with the scripted cut Zuk and ker. If a plain split happened instead, the present lines would report only that the prefix was Zuc and not Zuk. The new check prints the cut as a whole, with Zuc and ker next to the expected Zuk and ker.

Shared variables also hide a gap. After beispiel->CutWord(beispiel->end(), prefix, suffix) returns false, nobody looks at the strings, and the following Zucker cut overwrites them. The interface promises that a refused cut leaves both strings as they were. An implementation that returned false but cleared the prefix would pass today. Every call now starts from the fresh values "old prefix" and "old suffix", and a refusal must return exactly those. The refused second point of Zucker gets the same comparison, so it stays as strict as the present check against Zuk and ker.

While those lines change, I also compare the points themselves after the counts. A count of 1 for Beispiel does not show where the break is, and a wrong position would only surface later as an odd split. The expected value follows from the entry: the mark after Bei gives position 2, kind 0 and value 0, flagged as a user point. Zucker gives its two scripted points at 2 and 4 with the flag false.

The last test has a weakness of a different sort. It makes GetHyphenationPoints fail for chocolat and expects an empty vector, but the script holds no points for chocolat. A healthy plug-in would therefore have nothing to offer either. The check proves that the stale point (1, 1, 1) is removed, but not that the failure is what produced the empty answer.

I script one point at position 3 for chocolat before setting the failure. With E_FAIL in place the vector must still be empty. Then I erase the failure and ask the same service again, which must give position 3, kind 0, value 0 and a false flag. The second answer shows that the scripted point was available all along and that one failing call does not spoil the service. Copying the points into the printable form also makes a leftover point visible in the message, where EXPECT_TRUE(points.empty()) only says false.

To use that form for both sources, PointsOf becomes a template over anything with begin and end. IHyphenWord and a vector of HyphenPoint both offer these, with the same four members on their elements. A second overload with the same loop would be the alternative, but it would duplicate the code for no benefit.

One smaller hazard sits in the same test: hyphenatorUsages.back() is called without knowing that the vector holds anything. If the plug-in were never told a usage, that would be undefined behaviour rather than a failed comparison, so an ASSERT_FALSE on empty() comes first. The existing expectations stay at least as strict as they are. What the tests should pin down in addition is the untouched strings after a refusal at the end position, and the plug-in's recovery after a failure.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// The usage as the tests write it, for failure messages.
+std::string UsageName(unsigned short usage) {
+    switch (usage) {
+    case kDictUseMainAndUser:
+        return "kDictUseMainAndUser";
+    case kDictUseMainOnly:
+        return "kDictUseMainOnly";
+    case kDictUseUserOnly:
+        return "kDictUseUserOnly";
+    }
+    return "usage " + std::to_string(usage);
+}
+
 // Narrows the service to the plug-in class so that the tests can reach its own methods, and hands
-// ownership to the caller. ASSERT_NE needs a void function, so a wrong type is recorded with
-// EXPECT_NE and comes back as an empty pointer.
+// ownership to the caller. Fatal assertions need a void function, so a missing service or a wrong
+// type is recorded here and comes back as an empty pointer, which the caller has to check.
 std::unique_ptr<PlugInHyphenationService2> Hyphenator(PlugInProvider *provider, const char *locale,
                                                       unsigned short mode) {
-    HyphenService *service = provider->CreateHyphenationService(locale, mode);
-    auto *plugIn = dynamic_cast<PlugInHyphenationService2 *>(service);
-    EXPECT_NE(plugIn, nullptr);
+    std::unique_ptr<HyphenService> service(provider->CreateHyphenationService(locale, mode));
+    auto *plugIn = dynamic_cast<PlugInHyphenationService2 *>(service.get());
+    if (!plugIn) {
+        ADD_FAILURE() << "CreateHyphenationService(" << locale << ", " << UsageName(mode)
+                      << ") gave "
+                      << (service ? "a service that is no PlugInHyphenationService2"
+                                  : "no service");
+        return nullptr;
+    }
+    service.release();
     return std::unique_ptr<PlugInHyphenationService2>(plugIn);
 }
 
@@ -41,10 +61,17 @@
     return out << "{" << p.position << " " << p.kind << " " << p.value << " " << p.flag << "}";
 }
 
-// Copies the points by value, so they stay usable after the word has been released.
-std::vector<Point> PointsOf(IHyphenWord *word) {
+// Gives a result back on every way out of a test, also when an assertion ends it early.
+struct WordReleaser {
+    void operator()(IHyphenWord *word) const { word->Release(); }
+};
+using HyphenWordPtr = std::unique_ptr<IHyphenWord, WordReleaser>;
+
+// Copies the points by value, so they stay usable after the word has been released. The source is
+// an IHyphenWord or a vector of HyphenPoint.
+template <class Source> std::vector<Point> PointsOf(const Source &source) {
     std::vector<Point> points;
-    for (auto p = word->begin(); p != word->end(); ++p)
+    for (auto p = source.begin(); p != source.end(); ++p)
         points.push_back({p->position, p->kind, p->value, p->flag});
     return points;
 }
@@ -59,15 +86,45 @@
 Hyphenated Hyphenate(PlugInHyphenationService2 &service, fakeplugin::Script *script,
                      const std::string &word) {
     const unsigned before = script->Calls(Call::GetHyphenationPoints);
-    IHyphenWord *result = service.Hyphenate(Uni(word));
-    Hyphenated h{PointsOf(result), script->Calls(Call::GetHyphenationPoints) - before};
+    const HyphenWordPtr result(service.Hyphenate(Uni(word)));
+    if (!result) {
+        ADD_FAILURE() << "Hyphenate gave no result for \"" << word << "\"";
+        return {{}, script->Calls(Call::GetHyphenationPoints) - before};
+    }
+    Hyphenated h{PointsOf(*result), script->Calls(Call::GetHyphenationPoints) - before};
     EXPECT_EQ(result->GetPointCount(), h.points.size());
-    result->Release();
     return h;
+}
+
+// The answer of one CutWord call with both strings as it left them, so that a failed check prints
+// the whole outcome at once.
+struct CutResult {
+    bool cut;
+    std::string prefix;
+    std::string suffix;
+    bool operator==(const CutResult &o) const {
+        return cut == o.cut && prefix == o.prefix && suffix == o.suffix;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const CutResult &r) {
+    return out << "{" << (r.cut ? "cut" : "refused") << " \"" << r.prefix << "\" \"" << r.suffix
+               << "\"}";
+}
+
+// A refused cut leaves both strings as they were; CutAt starts every call from these texts.
+const CutResult kRefused{false, "old prefix", "old suffix"};
+
+CutResult CutAt(IHyphenWord &word, IHyphenWord::iterator point) {
+    LM_UniString prefix(kRefused.prefix), suffix(kRefused.suffix);
+    const bool cut = word.CutWord(point, prefix, suffix);
+    return {cut, Utf8(prefix), Utf8(suffix)};
 }
 
 TEST(PlugInHyphenation, LetsTheUsersHyphenatedWordsComeFirst) {
     KeptProvider p = ListedProvider("ForeignHyphenator");
+    // ListedProvider only records what it did not find; no test can go on without it.
+    ASSERT_TRUE(p.provider && p.script);
     p.script->Reset();
     p.script->points[u"Beispiel"] = {{1, 0, 0}};
     // The first kind is wider than 8 bits on purpose: of 0x0102 only the low byte, 2, is expected
@@ -106,9 +163,10 @@
         {kDictUseMainAndUser, "--", {}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word + " usage " + std::to_string(c.usage));
+        SCOPED_TRACE(c.word + ", " + UsageName(c.usage));
         std::unique_ptr<PlugInHyphenationService2> service =
             Hyphenator(p.provider, "de_DE", c.usage);
+        ASSERT_TRUE(service != nullptr);
         ASSERT_TRUE(service->IsForeign());
         const Hyphenated h = Hyphenate(*service, p.script, c.word);
         EXPECT_EQ(h.points, c.points);
@@ -123,6 +181,7 @@
 
 TEST(PlugInHyphenation, CutsAtUserPointsItselfAndAtOthersThroughThePlugIn) {
     KeptProvider p = ListedProvider("ForeignHyphenator");
+    ASSERT_TRUE(p.provider && p.script);
     p.script->Reset();
     // Only the point at 2 gets a scripted cut, which leaves the one at 4 for the refusal below.
     p.script->points[u"Zucker"] = {{2, 0, 0}, {4, 0, 0}};
@@ -131,47 +190,48 @@
     TempUserDictionary user(kGerman);
     user.Add("Bei\x02spiel");
     // Declared outside the block so that both results outlive the service.
-    IHyphenWord *beispiel = nullptr;
-    IHyphenWord *zucker = nullptr;
+    HyphenWordPtr beispiel;
+    HyphenWordPtr zucker;
     {
         std::unique_ptr<PlugInHyphenationService2> service =
             Hyphenator(p.provider, "de_DE", kDictUseMainAndUser);
-        beispiel = service->Hyphenate(Uni("Beispiel"));
-        zucker = service->Hyphenate(Uni("Zucker"));
-    }
+        ASSERT_TRUE(service != nullptr);
+        beispiel.reset(service->Hyphenate(Uni("Beispiel")));
+        zucker.reset(service->Hyphenate(Uni("Zucker")));
+    }
+    ASSERT_TRUE(beispiel != nullptr);
+    ASSERT_TRUE(zucker != nullptr);
     // The results cut after their service went: they hold the hyphenator themselves.
     EXPECT_EQ(p.script->Live(Kind::Hyphenator), 1);
-    LM_UniString prefix("old"), suffix("old");
     ASSERT_EQ(beispiel->GetPointCount(), 1u);
+    EXPECT_EQ(PointsOf(*beispiel), (std::vector<Point>{{2, 0, 0, true}}));
     // Position 2 puts three letters in the prefix. No cut is scripted for this word, so the split
     // comes from the user's point alone.
-    EXPECT_TRUE(beispiel->CutWord(beispiel->begin(), prefix, suffix));
-    EXPECT_EQ(Utf8(prefix), "Bei");
-    EXPECT_EQ(Utf8(suffix), "spiel");
-    EXPECT_FALSE(beispiel->CutWord(beispiel->end(), prefix, suffix));
+    EXPECT_EQ(CutAt(*beispiel, beispiel->begin()), (CutResult{true, "Bei", "spiel"}));
+    // The end is no point: the cut is refused and both strings stay.
+    EXPECT_EQ(CutAt(*beispiel, beispiel->end()), kRefused);
 
     ASSERT_EQ(zucker->GetPointCount(), 2u);
+    EXPECT_EQ(PointsOf(*zucker), (std::vector<Point>{{2, 0, 0, false}, {4, 0, 0, false}}));
     // A plain split at position 2 would give "Zuc" and "ker"; "Zuk" can only come from the
     // plug-in.
-    EXPECT_TRUE(zucker->CutWord(zucker->begin(), prefix, suffix));
-    EXPECT_EQ(Utf8(prefix), "Zuk");
-    EXPECT_EQ(Utf8(suffix), "ker");
+    EXPECT_EQ(CutAt(*zucker, zucker->begin()), (CutResult{true, "Zuk", "ker"}));
     // The plug-in refuses the second point: nothing changes.
-    EXPECT_FALSE(zucker->CutWord(std::next(zucker->begin()), prefix, suffix));
-    EXPECT_EQ(Utf8(prefix), "Zuk");
-    EXPECT_EQ(Utf8(suffix), "ker");
-    beispiel->Release();
-    zucker->Release();
+    EXPECT_EQ(CutAt(*zucker, std::next(zucker->begin())), kRefused);
+    beispiel.reset();
+    zucker.reset();
     // The hyphenator goes once both results have been released.
     EXPECT_EQ(p.script->Live(Kind::Hyphenator), 0);
 }
 
 TEST(PlugInHyphenation, HandsItsOwnUserDictionariesToThePlugIn) {
     KeptProvider p = ListedProvider("OwnHyphenator");
+    ASSERT_TRUE(p.provider && p.script);
     p.script->Reset();
     TempUserDictionary user(kFrench);
     std::unique_ptr<PlugInHyphenationService2> service =
         Hyphenator(p.provider, "fr_FR", kDictUseMainAndUser);
+    ASSERT_TRUE(service != nullptr);
     EXPECT_FALSE(service->IsForeign());
     EXPECT_EQ(service->GetLanguage(), kFrench);
     EXPECT_EQ(p.script->hyphenatorLocales, std::vector<std::string>{"fr_FR"});
@@ -189,14 +249,21 @@
     }
     EXPECT_EQ(p.script->hyphenatorAdded.size(), lists);
     service->SetDictionaryUsage(kDictUseMainOnly);
+    ASSERT_FALSE(p.script->hyphenatorUsages.empty());
     EXPECT_EQ(p.script->hyphenatorUsages.back(), kDictUseMainOnly);
-    // A failing plug-in gives no points.
+    // A failing plug-in gives no points. The script has one for the word, so the empty answer can
+    // only come from the failure.
+    p.script->points[u"chocolat"] = {{3, 0, 0}};
     p.script->failures[Call::GetHyphenationPoints] = E_FAIL;
     // Starts with a point in it, to show that a failure empties the vector and does not leave old
     // points behind.
     std::vector<HyphenPoint> points{HyphenPoint(1, 1, 1)};
     service->GetHyphenationPoints(Uni("chocolat"), points);
-    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(PointsOf(points), std::vector<Point>());
+    // The failure does not stick to the service: the next call gets the point.
+    p.script->failures.erase(Call::GetHyphenationPoints);
+    service->GetHyphenationPoints(Uni("chocolat"), points);
+    EXPECT_EQ(PointsOf(points), (std::vector<Point>{{3, 0, 0, false}}));
 }
 
 } // namespace
